An MD3 surface that its entity's skin does not name, or that lists no shaders of its own, is drawn with the default shader and nothing says why. Whoever made the model or skin has to guess. Please have the renderer print the cause for both cases, naming the model, the surface and, where one is involved, the skin. The console must not fill with repeats. What is drawn stays the same.

SurfaceShader has two places where it gives up and returns tr.defaultShader. One is after the loop over skin->skinSurfaces, when strcmp finds no entry equal to surface->name. The other is when surface->numShaders is 0 or less. Both are deliberate fallbacks, and both are silent. On screen the two cases look alike, although the first is repaired in the skin file and the second in the model file. The function knows at that moment which case it is and which names are involved, so this is the right place to report it.

The difficulty is repetition. An entity's surfaces are added again for every view it appears in, so a plain ri.Printf at each return would print the same line many times a second. I therefore keep the finished lines in a std::set and print a line only when inserting it succeeds. Keying on the whole text means that two models sharing one incomplete skin each get their own line, and so does each missing surface. A single flag per skin would be cheaper, but it would hide the second missing surface. Remembering only the last line would fail as soon as two bad surfaces alternate. I also prefer names to pointers or handles as the key, because a handle can probably stand for a different skin after a reload.

Take a skin 'models/guard.skin' that lists only 'torso', and a model 'models/guard.md3' with a surface 'head'. At present the loop ends without a match and tr.defaultShader comes back with no output. With the change the same shader comes back, and the first time the console shows: R_AddMD3Surfaces: surface 'head' of 'models/guard.md3' gets the default shader: skin 'models/guard.skin' does not name it. If the entity has no shader or skin and 'head' has numShaders 0, the line ends in "it lists no shaders" instead.

The model name comes from tr.currentModel, which is the model whose surfaces are being added. An entity with its own shader returns before either fallback, so it reports nothing. Since strcmp is case-sensitive and skin entries are stored in lower case, a surface name with a capital letter would also miss, and the quoted name makes that easy to spot. The cost is a few string operations per affected surface on each pass, while surfaces that find their shader pay nothing. The set lives as long as the program, so a fault that comes back after a reload with the same names is not printed again. I accept that, because the line is already in the console.

A test should pin down that each case returns tr.defaultShader as before and prints exactly one line over two passes. It should also check that a second unnamed surface in the same skin gets its own line, and that a matched surface prints nothing. Because the set outlives a single test, each test needs names of its own.

@@ -1,6 +1,8 @@
 // An MD3 entity's surfaces into the scene: frame checks, level of detail by projected size,
 // culling, lighting, fog, the shader by skin, and the shadow surfaces.
 #include <cstring>
+#include <set>
+#include <string>
 
 #include "renderer/tr_model.h"
 #include "renderer/tr_shader.h"
@@ -94,6 +96,17 @@
   return R_FogForBounds(bounds);
 }
 
+// Says why a surface of the current model gets the default shader. The same surface comes back with
+// every view, so the lines already printed are kept, and none is printed a second time. The names
+// are part of the line: another model, skin or surface with the same fault is still reported.
+void ReportDefaultShader(const md3Surface_t* surface, const std::string& cause) {
+  static std::set<std::string> printed;
+  const std::string line = std::string("R_AddMD3Surfaces: surface '") + surface->name + "' of '" +
+                           tr.currentModel->name + "' gets the default shader: " + cause;
+  if (!printed.insert(line).second) return;
+  ri.Printf(PRINT_ALL, "%s\n", line.c_str());
+}
+
 // The first source that applies wins: the entity's own shader, then its skin, then the shader list
 // in the surface.
 shader_t* SurfaceShader(const trRefEntity_t* ent, const md3Surface_t* surface) {
@@ -105,9 +118,13 @@
     }
     // A valid skin that does not name the surface gives the default shader; the surface's own list
     // is not tried.
+    ReportDefaultShader(surface, std::string("skin '") + skin->name + "' does not name it");
     return tr.defaultShader;
   }
-  if (surface->numShaders <= 0) return tr.defaultShader;
+  if (surface->numShaders <= 0) {
+    ReportDefaultShader(surface, "it lists no shaders");
+    return tr.defaultShader;
+  }
   const auto* shaders =
       reinterpret_cast<const md3Shader_t*>(reinterpret_cast<const byte*>(surface) + surface->ofsShaders);
   // The second modulo brings negative skin numbers into range: -1 with three shaders gives -1,
